The route handle code of CSmartConnector states the same rules several times in different forms. Putting a handle on a coordinate is written out once for centring and once for dragging. The user's handle points are refreshed by two separate loops, and the limits on the handle index and the test for an enabled handle are repeated. Anyone who changes how a handle's cells or points are kept must find each copy. Please restructure this so that each of these rules is stated in one place. Routing, dragging, undo recording and regrouping must give the same results as today.

The need here is structural. I find no wrong result in the route handle code, but a few small rules about handles are each written more than once, and the copies do not look alike. That makes it hard to see that they agree and easy to change only one of them.

The clearest case is placing a handle. PutAtMiddle sets X and Y, copies them into XDyn and YDyn, and then ties X to Width and Y to Height with SetCellFromCell. The follow lambda in MoveControlPoint does the same for one coordinate: it sets the handle cell, sets the dynamic cell, and calls SetCellFromCell with the base. These are the same three steps in two layouts, and a further cell that has to follow the handle would have to be added to both.

The lambda also takes five parameters, and four of them always travel together. X comes with XDyn, with the row's X, with m_Xform.Width and with kHandleXSet; Y comes with its own counterparts. At the moment the state constant is assigned outside the lambda, after each call, so the pairing of coordinate and state is held together only by the layout of the two if blocks.

I therefore describe one coordinate as a small HandleAxis value: the two handle cells, the pointer to the row cell, the size cell and the user state. AxisX and AxisY build it. PutOnAxis performs the three shared steps. PutAtMiddle becomes two calls to PutOnAxis, and the drag calls it as well before it does the work that belongs only to a drag.

I keep the drag's extra steps in the member function. TouchCell on the handle cell, the update of the segment's two rows and OnCellChanged for each row cell are not part of centring, so moving them into the shared helper would make centring notify cells that it leaves alone today. TouchCell may also be reserved for the class and its bases, which is another reason to call it from inside the member.

HandleAxis holds references to the cells and not pointers to members of CShapeControl. The present lambda already binds X and XDyn to CDoubleCell references, so I know that this form compiles whatever the exact declaration of the control is. The row cell stays a pointer to member, because one axis has to address the same cell in both rows.

The write order in PutAtMiddle changes slightly. Today both coordinates are set first, then both dynamic cells, then both relations to the size. Afterwards X is finished completely before Y begins. No step for Y reads a cell of X, and the two SetCellFromCell calls still run in the order X, then Y, so any undo record they make keeps its place. The middle is computed from the row vertices before any cell is written, as now.

A centring example: a segment from (2, 6) to (10, 6) has its middle at (6, 6). The present lines give X 6, Y 6, XDyn 6 and YDyn 6, with X following Width and Y following Height. The new lines write the same four values and the same two relations. XDyn receives the computed value directly instead of reading it back from X, and that is the value X was just given.

A drag example: take that handle with XBehaviour 1 and YBehaviour 0, and let the drop point be (7, 9) in local units. Today only the second block runs: Y and YDyn become 9, the Y cell of both rows becomes 9 and the handle's m_nSection becomes 2. With AxisY the same cells get the same 9 and the state is again 2. The X of 7 is ignored either way, and CenterRouteHandles runs afterwards. The state is still assigned only once both rows have been handled, so OnCellChanged sees the old state in both versions.

The second repeated rule is the refresh of user points. PlaceRouteHandles writes m_Offset from the control's position mapped through LocalToParent, for handles whose m_nSection is not 0. ResetRoute does the same and then maps once more through m_Parent when there is one. I express both as StoreUserPoints with a group argument: null for the connector's own parent coordinates, or the group whose parent is to be the new frame. Passing m_Parent as it stands covers a connector without a parent, since null then means that only the first mapping is done.

With numbers, suppose that a moved handle's control point (3, 4) maps to (13, 24) in the group, and that the group maps this to (113, 224) in its own parent. PlaceRouteHandles stores (13, 24) and ResetRoute stores (113, 224), now and afterwards. A handle with m_nSection 0 keeps whatever m_Offset it had in both functions, which matters because resetting the states deliberately leaves the points alone.

The remaining repetitions are smaller. The upper limit on the handle index appears as kRouteHandleCount combined with the number of Controls in SegmentOfHandle, PlaceRouteHandles, CountRouteSegments and ResetRoute; HandleCount gives the smaller of the two. With two Controls it answers 2, and with four it answers 3, exactly as the paired comparisons do. SegmentOfHandle keeps its own check for a negative index, because the drag passes nIndex in from outside.

The test that a segment exists and its handle is enabled occurs in CenterRouteHandles, in RerouteConnector and, negated, in the guard of MoveControlPoint. It becomes IsDraggable on HandleSegment, with the null check first so that an empty segment is still safe to ask. CountRouteSegments does not use it: it counts enabled controls without asking for a segment, and switching it would change the count for a connector whose section is too short. I considered letting a drag refresh which handles are enabled as well, but that would change what undo records next, so it does not belong in this work.

Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected; routing, recalculation and the state code keep calling the same three placement members. Tests should pin down the two examples above, a drag in x that ends with state 1, a refused drag of a disabled handle that returns 0, and a connector with fewer than three Controls. For regrouping, a test should compare the stored point of a moved handle with and without a parent, and check that an unmoved handle's point stays.

@@ -19,6 +19,14 @@
 // vertical), y set (its segment is horizontal).
 constexpr int32_t kHandleXSet = 1;
 constexpr int32_t kHandleYSet = 2;
+
+// The number of route handles that have a control: fewer than three when
+// the Controls are too short.
+int HandleCount(const CSmartConnector& connector)
+{
+    const int nControls = static_cast<int>(connector.GetControls().size());
+    return nControls < kRouteHandleCount ? nControls : kRouteHandleCount;
+}
 
 // Route handle i and the two rows of the segment it sits on: rows
 // last - 2 - i and last - 1 - i of the first section. All null when the
@@ -28,13 +36,15 @@
     CGeometryRow* pFrom = nullptr;
     CGeometryRow* pTo = nullptr;
     explicit operator bool() const { return pControl != nullptr; }
+    // The segment is there and its handle is enabled.
+    bool IsDraggable() const { return pControl != nullptr && pControl->m_bActive; }
 };
 
 HandleSegment SegmentOfHandle(const CSmartConnector& connector, int i)
 {
     const CGeometry* pSection = connector.GetSection(0);
     const CShapeControlList& controls = connector.GetControls();
-    if (pSection == nullptr || i < 0 || i >= kRouteHandleCount || i >= static_cast<int>(controls.size()))
+    if (pSection == nullptr || i < 0 || i >= HandleCount(connector))
         return HandleSegment();
     const int nLast = pSection->GetLastRowIndex();
     CGeometryRow* pFrom = pSection->GetRow(nLast - 2 - i);
@@ -49,20 +59,63 @@
     return CDPoint(control.X.GetValue(), control.Y.GetValue());
 }
 
-// The handle at the middle of its segment, XDyn and YDyn with it; X and Y
-// follow the size again at their new values.
+// One coordinate of a route handle: the handle's two cells, the cell of
+// the segment's rows that goes with them, the size cell they follow, and
+// the user state after a drag along it.
+struct HandleAxis {
+    CDoubleCell& handleCell;
+    CDoubleCell& dynCell;
+    CDoubleCell CGeometryRow::*pRowCell;
+    CCell& base;
+    int32_t nState;
+};
+
+HandleAxis AxisX(CSmartConnector& connector, CShapeControl& control)
+{
+    return HandleAxis{control.X, control.XDyn, &CGeometryRow::X,
+                      connector.GetTransformCells()->Width, kHandleXSet};
+}
+
+HandleAxis AxisY(CSmartConnector& connector, CShapeControl& control)
+{
+    return HandleAxis{control.Y, control.YDyn, &CGeometryRow::Y,
+                      connector.GetTransformCells()->Height, kHandleYSet};
+}
+
+// The handle at a local coordinate of the axis, its dynamic cell with it;
+// the handle's cell follows the size again at its new value.
+void PutOnAxis(CSmartConnector& connector, const HandleAxis& axis, double dValue)
+{
+    axis.handleCell.SetValue(dValue);
+    axis.dynCell.SetValue(dValue);
+    connector.SetCellFromCell(&axis.handleCell, &axis.base);
+}
+
+// The handle at the middle of its segment, on both axes.
 void PutAtMiddle(CSmartConnector& connector, const HandleSegment& segment)
 {
-    CShapeControl& control = *segment.pControl;
     const CDPoint a = segment.pFrom->GetVertexPoint();
     const CDPoint b = segment.pTo->GetVertexPoint();
-    control.X.SetValue((a.x + b.x) / 2);
-    control.Y.SetValue((a.y + b.y) / 2);
-    control.XDyn.SetValue(control.X.GetValue());
-    control.YDyn.SetValue(control.Y.GetValue());
-    CTransformCells& cells = *connector.GetTransformCells();
-    connector.SetCellFromCell(&control.X, &cells.Width);
-    connector.SetCellFromCell(&control.Y, &cells.Height);
+    PutOnAxis(connector, AxisX(connector, *segment.pControl), (a.x + b.x) / 2);
+    PutOnAxis(connector, AxisY(connector, *segment.pControl), (a.y + b.y) / 2);
+}
+
+// The user's points of the moved handles, taken again from where their
+// controls are now: in the coordinates of the connector's parent, or, with
+// a group, in those of the group's parent.
+void StoreUserPoints(CSmartConnector& connector, const CPaint* pGroup)
+{
+    const CShapeControlList& controls = connector.GetControls();
+    for (int i = 0; i < HandleCount(connector); ++i) {
+        CUndoPointData& handle = connector.GetRouteHandle(i);
+        if (handle.m_nSection == 0)
+            continue;
+        CDPoint point;
+        connector.LocalToParent(point, CTransform(), ControlPoint(*controls[static_cast<size_t>(i)]));
+        if (pGroup != nullptr)
+            pGroup->LocalToParent(point, CTransform(), point);
+        handle.m_Offset = point;
+    }
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 {
     for (int i = 0; i < kRouteHandleCount; ++i) {
         const HandleSegment segment = SegmentOfHandle(*this, i);
-        if (segment && segment.pControl->m_bActive)
+        if (segment.IsDraggable())
             PutAtMiddle(*this, segment);
     }
 }
@@ -79,10 +132,7 @@
 void CSmartConnector::PlaceRouteHandles()
 {
     PutHandlesAtMiddles();
-    for (int i = 0; i < kRouteHandleCount && i < static_cast<int>(m_Controls.size()); ++i) {
-        if (m_RouteHandles[i].m_nSection != 0)
-            LocalToParent(m_RouteHandles[i].m_Offset, CTransform(), ControlPoint(*m_Controls[size_t(i)]));
-    }
+    StoreUserPoints(*this, nullptr);
 }
 
 void CSmartConnector::PutHandlesAtMiddles()
@@ -109,7 +159,7 @@
     // A disabled handle sits on a segment without length: moving both its
     // rows to one coordinate would leave a slanted segment.
     const HandleSegment segment = SegmentOfHandle(*this, nIndex);
-    if (!segment || !segment.pControl->m_bActive)
+    if (!segment.IsDraggable())
         return 0;
     Invalidate();
     CShapeControl& control = *segment.pControl;
@@ -118,27 +168,21 @@
     handle.m_Offset = PageToParentPoint(point);
     // The segment's two rows follow the handle across the segment's
     // direction, and the handle remembers which coordinate the user set.
-    auto follow = [&](CDoubleCell& handleCell, CDoubleCell& dynCell, CDoubleCell CGeometryRow::*pRowCell,
-                      CCell& base, double dValue) {
-        handleCell.SetValue(dValue);
-        dynCell.SetValue(dValue);
-        SetCellFromCell(&handleCell, &base);
-        TouchCell(handleCell);
+    auto follow = [&](const HandleAxis& axis, double dValue) {
+        PutOnAxis(*this, axis, dValue);
+        TouchCell(axis.handleCell);
         for (CGeometryRow* pRow : {segment.pFrom, segment.pTo}) {
-            CDoubleCell& cell = pRow->*pRowCell;
+            CDoubleCell& cell = pRow->*axis.pRowCell;
             cell.SetValue(dValue);
-            SetCellFromCell(&cell, &base);
+            SetCellFromCell(&cell, &axis.base);
             OnCellChanged(&cell);
         }
+        handle.m_nSection = axis.nState;
     };
-    if (control.XBehaviour.GetValue() == 0) {
-        follow(control.X, control.XDyn, &CGeometryRow::X, m_Xform.Width, local.x);
-        handle.m_nSection = kHandleXSet;
-    }
-    if (control.YBehaviour.GetValue() == 0) {
-        follow(control.Y, control.YDyn, &CGeometryRow::Y, m_Xform.Height, local.y);
-        handle.m_nSection = kHandleYSet;
-    }
+    if (control.XBehaviour.GetValue() == 0)
+        follow(AxisX(*this, control), local.x);
+    if (control.YBehaviour.GetValue() == 0)
+        follow(AxisY(*this, control), local.y);
     CenterRouteHandles();
     SetInteractionState(INTERACT_IDLE);
     Invalidate();
@@ -153,7 +197,7 @@
     CDrawingBase* pDrawing = m_Context->GetDrawing();
     for (int i = 0; i < kRouteHandleCount; ++i) {
         const HandleSegment segment = SegmentOfHandle(*this, i);
-        if (segment && segment.pControl->m_bActive)
+        if (segment.IsDraggable())
             pDrawing->AddUndoRecord(
                 UNDO_KIND_CONTROL_MOVED, this, 0,
                 std::make_unique<CUndoPointIndex>(LocalToPage(ControlPoint(*segment.pControl)), i));
@@ -165,7 +209,7 @@
     if (!IsConnector())
         return 0;
     int nCount = 0;
-    for (int i = 0; i < kRouteHandleCount && i < static_cast<int>(m_Controls.size()); ++i)
+    for (int i = 0; i < HandleCount(*this); ++i)
         nCount += m_Controls[size_t(i)]->m_bActive ? 1 : 0;
     return nCount;
 }
@@ -176,14 +220,5 @@
         return;
     // The connector leaves its group for the group's parent: the user's
     // points go into that parent's coordinates.
-    for (int i = 0; i < kRouteHandleCount && i < static_cast<int>(m_Controls.size()); ++i) {
-        CUndoPointData& handle = m_RouteHandles[i];
-        if (handle.m_nSection == 0)
-            continue;
-        CDPoint point;
-        LocalToParent(point, CTransform(), ControlPoint(*m_Controls[size_t(i)]));
-        if (m_Parent != nullptr)
-            m_Parent->LocalToParent(point, CTransform(), point);
-        handle.m_Offset = point;
-    }
-}
+    StoreUserPoints(*this, m_Parent);
+}
